On the result screen, no key press leads from the folder tree or the file list to the filter field, or from the field to the rows it leaves. Ctrl+F should move to the filter with its text selected, and Down in the filter should go to the first shown row, so that filtering works without the mouse.

The filter is an ordinary `QLineEdit` that is given a placeholder, a clear button and an accessible name, but this panel does not watch its keys. `eventFilter` handles key presses on the result step by passing them to `folderTreeKey` for the tree or to a switch for `mainList`, and neither route is meant for getting to the filter. Someone who marks files from the keyboard therefore has to reach for the mouse to narrow the list, and again to get back to the rows.

I put both moves in `eventFilter`, because it already receives the keys of the tree and the list and already checks `m_WizardStep`. A window-wide `QShortcut` would need its own check that the result screen is showing. For the way back, the filter needs this object installed as its event filter too. I test `QKeySequence::Find` once, ahead of the tree and list branches, so both controls behave alike. Selecting the filter's text means that typing replaces the previous pattern.

Down has to respect hidden rows. Suppose the rows are `notes.doc`, `report.txt` and `summary.txt`, and the filter `.txt` has hidden row 0. Today Down in the field gets no handling here and the focus stays put. With the change, row 1 becomes the current row and the list takes the focus. With a pattern that hides all three rows, there is nowhere to go, so the key is consumed and the focus stays in the field. While a save runs, the tree and the list take no input, so Down is left to the field then, as are its other keys at any time.

A test should send Ctrl+F to the tree and to the list, with text already in the filter, and check the focus and the selected text. It should also press Down with the first row hidden and with all rows hidden, and check that ordinary typing still reaches the field.

@@ -211,6 +211,8 @@
     c.filter->setPlaceholderText("Filter: name or extension (e.g. report, .txt)");
     c.filter->setClearButtonEnabled(true);
     c.filter->setAccessibleName("Filter the list");
+    // Key presses in the filter reach eventFilter, where Down moves to the list.
+    c.filter->installEventFilter(this);
     c.deletedOnly = new QCheckBox("Deleted only", &m_dlg);
     c.itemCount = new QLabel(&m_dlg);
     c.itemCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -606,6 +608,24 @@
     // Only key presses on the result step are handled; all other events pass on.
     if (event->type() != QEvent::KeyPress || m_dlg.m_WizardStep != kStepResults) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    auto& c = m_dlg.m_c;
+    if (watched == c.filter) {
+        // Down goes to the first row the filter leaves; other keys stay with the edit.
+        if (key->key() != Qt::Key_Down || m_dlg.saveRunning()) return QObject::eventFilter(watched, event);
+        for (int r = 0; r < c.mainList->rowCount(); ++r) {
+            if (c.mainList->isRowHidden(r)) continue;
+            c.mainList->setCurrentCell(r, records::kListName);
+            c.mainList->setFocus();
+            break;
+        }
+        return true;
+    }
+    // Ctrl+F goes from the tree or the list to the filter, ready to type a new pattern.
+    if (key->matches(QKeySequence::Find)) {
+        c.filter->setFocus(Qt::ShortcutFocusReason);
+        c.filter->selectAll();
+        return true;
+    }
     if (watched == m_tree && m_tree) return folderTreeKey(key);
     if (watched == m_dlg.m_c.mainList) {
         switch (key->key()) {
